The MoveForward tests leave gaps at the limits of the rules. Aggression times energy overflows 32 bits only on the mover's side, and never in a tie or back to a positive number. Across the field's edges only empty cells and one fresh ant are met, and no move starts in a corner. A second colony of the same library is only ever beaten. Please cover these cases, including nest-mates and fights across an edge and the cell a mover beaten there leaves within the frame, so that a mistake at a limit cannot pass unnoticed. Existing checks must stay.

MoveForward has two kinds of limit that matter here: the 32-bit range of a strength, which is aggression times energy, and the edges of the 64 by 64 field. The tests touch both, but each only from one side, so a mistake on the other side could pass. I want the existing tests to reach those limits more fully, with no change to what the program does.

The overflow case in the fight table is `{2, kMax, 1, 5, ...}`. The mover's product is 2 x 2147483647 = 4294967294, which is -2 as a signed 32-bit number, and the expected line shows a loss at -2 vs 5. The defender's strength in that case is a plain 5. If the defender's product were computed in 64 bits or clamped at the maximum, this case would still pass.

The mirror case is a mover of aggression 1 and energy 300 against a defender of aggression 2 and energy `kMax`. The expected line reads 300 vs -2, and the mover wins. With a 64-bit product on the defender's side the mover would lose to 4294967294, and with a clamped one it would lose to 2147483647. In either case both the log line and the mover's fate would be wrong, so the case tells all three behaviours apart.

I add two further products. With both ants at 2 x `kMax`, the strengths are -2 and -2, which has to be a tie like any other equal pair. With aggression 3, the mover's product is 6442450941, which wraps to 2147483645 and beats 5. That last case shows that an overflow does not always make a strength negative, so a shortcut treating every overflow as a loss would fail.

The mover's energy in the mirror case is deliberate. Upkeep per frame is 3 x aggression + 7, and the table checks `mover.Expired` after the step. A mover with an energy of 5 would win its fight and then probably starve in the same step, which would confuse the result. With 300 the upkeep of 10 is harmless, and the large energies are safe as well.

The table in `OtherColonyOfTheSameLibraryIsFought` starts from a single fight, 1000 vs 10, which team 0 wins against team 2. Both teams print as "C Probe", because they play from the same library. That proves the two are not treated as nest-mates, but only when the mover is far stronger. A tie and a loss take other paths, and each has its own log line.

So I keep the 1000 vs 10 case and set two defenders beside it, with energies of 1000 and 1001. At 1000 the line must say that no ants won, and both ants stay where they are. At 1001 the mover loses by a single point, its cell becomes empty and the defender keeps the target. These two values sit on either side of the point where the comparison turns, so they would also catch a tie that is counted as a win or a loss.

For the field, the wrap table steps over each edge once, from the middle of that edge, for example from (20, 63) to (20, 0). A corner lies on two edges, yet a move from it must change one coordinate only. I add both outward moves from all four corners. From (63, 63), direction 2 leads to (63, 0) and direction 1 leads to (0, 63); a wrap applied to the wrong coordinate, or to both, would end on another cell.

The log test places a fresh ant at (5, 63) and lets a mover at (5, 0) kill it. It confirms that the line prints [5,63], but it checks only that one outcome and does not ask where the mover ends up. The lines for a won fight, a tie and a lost fight are different texts, so each could print a raw coordinate even though the fresh-ant line is right.

I therefore give each edge its own outcome. The fresh kill stays on the north edge. A fight of 1000 vs 400 is won across the east edge at [0,20], a tie at 1000 happens across the south edge at [20,0], and a loss to 2000 happens across the west edge at [63,7]. Crossing all four outcomes with all four edges would give sixteen cases, and most would only repeat the corner and edge moves. After each one I also compare the ant on both cells, so a correct line with a wrong position is caught.

One detail in those checks is lifetime. When the mover walks onto the target, the defender may already have been freed, so I must not read it afterwards. The expected pointer is taken from the defender only when the mover did not move, and the loser of an attack is never read through its reference.

A nest-mate across an edge gets its own small test rather than a row in that table, because its expected log is empty. The mover at (0, 7) faces west toward a mate at (63, 7). If the look at the target failed to wrap, the mover might miss the mate. The test asks that both ants stay, that the mate keeps its 5 energy and that nothing is logged.

The last addition runs a whole frame. A mover at (0, 10) attacks west into (63, 10), loses 100 vs 800, and a walker at (0, 11) then enters (0, 10) in the same pass. The choice of edge matters: cells are visited in grid order, so the defender in column 63 is stepped after the loser and still has all 400 energy when it is attacked. Attacking east from column 63 would meet a defender that has already paid its upkeep, and the figure in the log would then depend on the upkeep rule, which is not what this test is about.

I considered a separate fixture for edge cases, but `AntFightTest` already offers everything needed, and tables with a name for each expected line match how the fights are tested today. Every earlier case stays with its expected text: the 1000 vs 10 fight and the fresh kill at [5,63] become the first rows of their tables. The header comment also has to mention blocked moves and fights across the edges, since it currently speaks only of moves there.

@@ -1,5 +1,6 @@
 // MoveForward: walking in, killing fresh ants, waiting behind nest-mates and
-// fighting, with the exact log lines; moves across the edges of the field.
+// fighting, with the exact log lines; moves, blocked moves and fights across
+// the edges of the field.
 #include "core/frame.h"
 #include "probe_arena.h"
 
@@ -37,6 +38,16 @@
         // 2 x INT32_MAX wraps to -2 at 32 bits.
         {2, kMax, 1, 5, "Ant of C Probe lost fight against ant of C++ Probe (-2 vs 5) at [11,10]",
          false, true},
+        // The defender's product wraps in the same way, so 300 beats it.
+        {1, 300, 2, kMax,
+         "Ant of C Probe won fight against ant of C++ Probe (300 vs -2) at [11,10]", true, false},
+        // Two wrapped products tie like any other equal pair.
+        {2, kMax, 2, kMax, "No ants won a fight at [11,10] (-2(C Probe) vs -2(C++ Probe))", false,
+         false},
+        // 3 x INT32_MAX wraps back to a positive number.
+        {3, kMax, 1, 5,
+         "Ant of C Probe won fight against ant of C++ Probe (2147483645 vs 5) at [11,10]", true,
+         false},
     };
     // Ants and log are cleared for each case, so the log holds only that case's line.
     for (const auto &c : cases) {
@@ -118,16 +129,45 @@
     EXPECT_EQ(arena.GroundAt(from).Value, 100);
 }
 
+TEST_F(AntFightTest, NestMateAcrossTheEdgeStopsTheMove) {
+    // Facing west from x 0, the mover meets the mate on the wrapped cell (63, 7).
+    const TCell edge{0, 7};
+    const TCell across{63, 7};
+    TAnt &mover = PlaceAnt(arena, edge, 0, 1000, 3);
+    TAnt &mate = PlaceAnt(arena, across, 0, 5);
+    Run(mover, {{FORMICOR_SLOT_MOVE_FORWARD}});
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(AntOn(edge), &mover);
+    EXPECT_EQ(AntOn(across), &mate);
+    EXPECT_EQ(mate.Energy, 5);
+}
+
 TEST_F(AntFightTest, OtherColonyOfTheSameLibraryIsFought) {
-    TAnt &mover = PlaceAnt(arena, from, 0, 1000, 1);
-    // Team 2 is another colony of the same C probe library, so it is fought and not treated as a
-    // nest-mate.
-    PlaceAnt(arena, target, 2, 10);
-    Run(mover, {{FORMICOR_SLOT_MOVE_FORWARD}});
-    EXPECT_EQ(LogLines(),
-              std::vector<std::string>{
-                  "Ant of C Probe won fight against ant of C Probe (1000 vs 10) at [11,10]"});
-    EXPECT_EQ(AntOn(target), &mover);
+    // The mover's strength is 1000 in every case: far above, equal to and one below the defender's.
+    const struct {
+        int32_t DefenderEnergy;
+        const char *Line;
+        bool MoverMoves, MoverDies;
+    } cases[] = {
+        {10, "Ant of C Probe won fight against ant of C Probe (1000 vs 10) at [11,10]", true,
+         false},
+        {1000, "No ants won a fight at [11,10] (1000(C Probe) vs 1000(C Probe))", false, false},
+        {1001, "Ant of C Probe lost fight against ant of C Probe (1000 vs 1001) at [11,10]", false,
+         true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Line);
+        arena.RemoveAnts();
+        arena.Log.Clear();
+        TAnt &mover = PlaceAnt(arena, from, 0, 1000, 1);
+        // Team 2 is another colony of the same C probe library, so it is fought and not treated as
+        // a nest-mate.
+        TAnt &defender = PlaceAnt(arena, target, 2, c.DefenderEnergy);
+        Run(mover, {{FORMICOR_SLOT_MOVE_FORWARD}});
+        EXPECT_EQ(LogLines(), std::vector<std::string>{c.Line});
+        EXPECT_EQ(AntOn(target), c.MoverMoves ? &mover : &defender);
+        EXPECT_EQ(AntOn(from), c.MoverMoves || c.MoverDies ? nullptr : &mover);
+    }
 }
 
 // Direction 0 lowers y, 1 raises x, 2 raises y and 3 lowers x, each taken modulo 64: y 0 - 1
@@ -142,6 +182,15 @@
         {{0, 7}, 3, {63, 7}},
         {{63, 20}, 1, {0, 20}},
         {{20, 63}, 2, {20, 0}},
+        // From a corner only the coordinate moved along wraps.
+        {{0, 0}, 0, {0, 63}},
+        {{0, 0}, 3, {63, 0}},
+        {{63, 0}, 0, {63, 63}},
+        {{63, 0}, 1, {0, 0}},
+        {{63, 63}, 1, {0, 63}},
+        {{63, 63}, 2, {63, 0}},
+        {{0, 63}, 2, {0, 0}},
+        {{0, 63}, 3, {63, 63}},
     };
     for (const auto &c : cases) {
         arena.RemoveAnts();
@@ -154,12 +203,37 @@
 }
 
 TEST_F(AntFightTest, LogLinesPrintTheWrappedTarget) {
-    TAnt &mover = PlaceAnt(arena, TCell{5, 0}, 0, 1000, 0);
-    // The line names the wrapped cell [5,63], not y -1.
-    PlaceAnt(arena, TCell{5, 63}, 1).Age = 0;
-    Run(mover, {{FORMICOR_SLOT_MOVE_FORWARD}});
-    EXPECT_EQ(LogLines(), std::vector<std::string>{
-                              "Fresh ant of C++ Probe killed by an ant of C Probe at [5,63]"});
+    // One outcome per edge; each line names the wrapped cell, such as [5,63] and not y -1.
+    const struct {
+        TCell From;
+        uint8_t Direction;
+        TCell To;
+        int32_t DefenderAge, DefenderEnergy;
+        const char *Line;
+        bool MoverMoves, MoverDies;
+    } cases[] = {
+        {{5, 0}, 0, {5, 63}, 0, 1000,
+         "Fresh ant of C++ Probe killed by an ant of C Probe at [5,63]", true, false},
+        {{63, 20}, 1, {0, 20}, 1, 400,
+         "Ant of C Probe won fight against ant of C++ Probe (1000 vs 400) at [0,20]", true, false},
+        {{20, 63}, 2, {20, 0}, 1, 1000,
+         "No ants won a fight at [20,0] (1000(C Probe) vs 1000(C++ Probe))", false, false},
+        {{0, 7}, 3, {63, 7}, 1, 2000,
+         "Ant of C Probe lost fight against ant of C++ Probe (1000 vs 2000) at [63,7]", false,
+         true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Line);
+        arena.RemoveAnts();
+        arena.Log.Clear();
+        TAnt &mover = PlaceAnt(arena, c.From, 0, 1000, c.Direction);
+        TAnt &defender = PlaceAnt(arena, c.To, 1, c.DefenderEnergy);
+        defender.Age = c.DefenderAge;
+        Run(mover, {{FORMICOR_SLOT_MOVE_FORWARD}});
+        EXPECT_EQ(LogLines(), std::vector<std::string>{c.Line});
+        EXPECT_EQ(AntOn(c.To), c.MoverMoves ? &mover : &defender);
+        EXPECT_EQ(AntOn(c.From), c.MoverMoves || c.MoverDies ? nullptr : &mover);
+    }
 }
 
 // In one frame: A loses at (11, 10) and leaves (10, 10) empty at once, so C,
@@ -186,5 +260,27 @@
               "Ant of C Probe lost fight against ant of C++ Probe (100 vs 800) at [11,10]");
 }
 
+// The same across the west edge: the loser's cell (0, 10) is empty when the walker steps.
+TEST_F(AntFightTest, CellOfAMoverBeatenAcrossTheEdgeIsFreeInTheSameFrame) {
+    const TCell edge{0, 10};
+    const TCell across{63, 10};
+    TAnt &loser = PlaceAnt(arena, edge, 0, 100, 3);
+    WriteProgram(loser.Memory, {{FORMICOR_SLOT_MOVE_FORWARD}});
+    // The defender is stepped after the loser, so it still has all its energy: 2 x 400 = 800.
+    TAnt &defender = PlaceAnt(arena, across, 1, 400);
+    defender.Aggression = 2;
+    TAnt &walker = PlaceAnt(arena, TCell{0, 11}, 2, 1000, 0);
+    WriteProgram(walker.Memory, {{FORMICOR_SLOT_MOVE_FORWARD}});
+
+    RunFrame(arena);
+
+    EXPECT_EQ(AntOn(edge), &walker);
+    EXPECT_EQ(AntOn(across), &defender);
+    EXPECT_EQ(AntOn(TCell{0, 11}), nullptr);
+    EXPECT_EQ(LogLines(),
+              std::vector<std::string>{
+                  "Ant of C Probe lost fight against ant of C++ Probe (100 vs 800) at [63,10]"});
+}
+
 } // namespace
 } // namespace formicor::test
